The paint and styling tests mostly check one direction. Tire steps are cut at the upper limits but not from an off-grid value near the lower ones. The ride height and window tint are stepped up but never taken back to stock, so a bill that fails to come down would go unnoticed. Revert is only relied on for the tire width.

Please cover the way back as well: the lower limits, the bill returning to zero, revert restoring tires, height and tint, numbers that are no special, and picker presses that must not paint. Existing checks should stay.

The checks in this file lean towards one direction. The ride height is lowered to its limit and raised by a single step, and the tint goes up to level 5 and down by one. The tire steps are cut at the upper limit from 250 and 88, but no off-grid value approaches the lower limits. A player uses these panels both ways, so I want the way back pinned as firmly as the way out.

The tire size table shows the gap most plainly. For the lower limits it has 175, 165 and 20, which all lie on the grid. A StepTireWidth that clamps only its upper end and refuses to step from exactly 165 passes every one of these cases, yet it returns 160 for a width of 170 and direction -1. The new case expects 165 there, and 22 going down must give 20 for the profile. I also add one step inwards from each of the four limits, so that a value sitting on a limit is shown to move again.

The shine table gets the same treatment at a smaller scale. Today 1.0 with direction 1 stays at 1.0, but nothing asks what 0.0 with direction -1 gives, and no case steps up in the open range. I add 0.0 staying at 0.0 and 0.5 going to 0.55. EXPECT_FLOAT_EQ already allows for the rounding of a 0.05 step, so the comparison itself needs no change.

For the picker pixel, the present cases use pictures of 512 by 128, 1 by 1 and 2048 by 512, but never the stock size of 1024 by 256 that the function defaults to. I add the stock picture through kPickerWidth and kPickerHeight. Its far corner at (1, 1) must give 1023 and 255, and (0.25, 0.5) must give 256 and 128. I pick fractions that land on whole pixels on purpose, so the new cases say nothing about how a fraction between two pixels is rounded.

The specials table already covers replacing and removing, but in few combinations. I add three clicks through the whole first group, removing 5 and 4 by a second click, a stand-alone special that takes off only itself, and both groups switching on one car. The clicks 1, 5, 3, 6 must leave 3 and 6, because 3 pushes out 1 and 6 pushes out 5, while neither group touches the other.

ToggleSpecial also promises to change nothing for a number outside 1 to 9. This matters because slot 0 holds the spacer, so a special 0 that slipped through would overwrite it. I fit specials 2 and 6 next to a spacer, copy the array, and compare the whole array after -1, 0 and 10. Comparing everything is stronger than looking at slot 0 alone, since it also catches a group being emptied by mistake.

Several rules are small functions that deserve direct tables and not only a path through the shop. StepRideHeight takes -1 for lower and +1 for higher, whereas the shop's Plus button lowers the car, so a direct table makes the sign convention explicit. SpacerModName truncates towards zero, and the shop's width steps of 10 from 205 only ever produce even changes. With 15 and -15 the expected names are dist7 and dist-7, and a version that rounds down would give dist-8 for the second.

For the tint I check the steps around the maximum and the step from 1 to 0. I deliberately do not assert what StepGlassTint gives for 0 and direction -1. It probably stays at 0, but the header names only kMaxGlassTint as a limit, and I would rather leave that out than write a guess into a test.

On the tires panel I extend the spacer table with the upper limit. Six Plus clicks from 205 reach 255 after five, so the last one changes nothing, and the spacer is (205 - 255) / 2 = -25, which gives dist-25. One click up and one down must end at 205 with dist0. The profile gets its own test past both ends: twelve ProfileMinus clicks from 70 stop at 20, and sixteen ProfilePlus clicks from there stop at 90, while the width stays 205. A second stripe or lettering must also replace the first without disturbing its neighbour.

The bill is where going back matters most to the player. After the height test raises the car from -160 to -150, the present lines check only the mod's name, so a bill stuck at 160 would pass. The new lines expect 150 and then click Minus seventeen more times. Fifteen of those reach 0 and the other two stay there, so the mod reads 0 mm and the bill is 0. The tint test likewise continues from level 4 with four more Minus clicks and must end with level 0 and a bill of 0.

Revert needs a test that goes through more than one panel, because its promise is about the car and not about a single field. I note the tire mods, the spacer and the suspension mod before the shop opens, and only then change tires, height and tint. Noting them before opening is important, since the height panel fills an empty suspension mod with 0 when it is chosen. Afterwards the car has to match those notes, and Click has to return Outcome::Reverted.

The same test can cheaply check a second promise of the shop, that the car's slot in the profile is not written while the player is still trying things. Just before the revert I compare the tint, the width mod and the suspension mod in slot 1 with the opening state. I considered adding an accept case here too, but accepting concerns payment and the career, which reaches past the styling panels, so I keep this test to the way back.

For the picker itself I add the presses that must not paint. A press counts only while LeftHeld is false, and the frame that takes it sets that flag, so dragging from the red half to the blue half with the button down must leave the car red until a fresh press. The other case is the clicksAllowed argument: ClickBeforeScene(false) and DrawAndClick(false) over the red half must both leave the car green. An ordinary click at the same spot then paints it red, which shows that the argument, and not a wrong position, held the paint back.

I keep all of this in the existing tables and fixtures instead of building a new helper. Case structs with a message per case are the style here, and ShopTest and PickerTest already give a car, a shop and a two-coloured picture. No present expectation is relaxed or removed. Every new value comes from the documented limits and step sizes, from the fixture's stock tire of 205 and 70, or from prices that the present checks already establish.

@@ -21,7 +21,10 @@
     float alpha;
     int direction;
     float expected;
-  } cases[] = {{0.98f, 1, 1.0f}, {0.02f, -1, 0.0f}, {1.0f, 1, 1.0f}, {0.5f, -1, 0.45f}};
+  } cases[] = {
+      {0.98f, 1, 1.0f},  {0.02f, -1, 0.0f}, {1.0f, 1, 1.0f},
+      {0.5f, -1, 0.45f}, {0.0f, -1, 0.0f},  {0.5f, 1, 0.55f},
+  };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(StepPaintAlpha(c.alpha, c.direction), c.expected) << c.alpha << " " << c.direction;
 }
@@ -36,6 +39,9 @@
       {StepTireWidth, 255, 1, 255},  {StepTireWidth, 175, -1, 165}, {StepTireWidth, 165, -1, 165},
       {StepTireWidth, 250, 1, 255},  {StepTireWidth, 205, 1, 215},  {StepTireProfile, 90, 1, 90},
       {StepTireProfile, 20, -1, 20}, {StepTireProfile, 88, 1, 90},  {StepTireProfile, 60, -1, 55},
+      // The lower limits cut as well: 170 - 10 gives 165, and 22 - 5 gives 20.
+      {StepTireWidth, 170, -1, 165}, {StepTireWidth, 165, 1, 175},  {StepTireWidth, 255, -1, 245},
+      {StepTireProfile, 22, -1, 20}, {StepTireProfile, 20, 1, 25},  {StepTireProfile, 90, -1, 85},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.step(c.value, c.direction), c.expected) << c.value << " " << c.direction;
@@ -50,6 +56,9 @@
     int width, height, x, y;
   } cases[] = {
       {1, 1, 512, 128, 511, 127}, {0.5, 0.5, 512, 128, 256, 64}, {0.7, 0.2, 1, 1, 0, 0}, {1, 0, 2048, 512, 2047, 0},
+      // The stock picture of 1024 x 256: its two far corners and a whole pixel between them.
+      {0, 0, kPickerWidth, kPickerHeight, 0, 0},      {1, 1, kPickerWidth, kPickerHeight, 1023, 255},
+      {0.25, 0.5, kPickerWidth, kPickerHeight, 256, 128},
   };
   for (const Case& c : cases) {
     const PickerPixel p = ColourPickerPixel(c.u, c.v, c.width, c.height);
@@ -71,6 +80,10 @@
       {{3, 4, 2}, {2, 4}},    // 4 belongs to no group
       {{5, 6}, {6}},          {{6, 5, 7, 8, 9}, {5, 7, 8, 9}},
       {{1, 5}, {1, 5}},       // the groups leave each other alone
+      {{1, 5, 3, 6}, {3, 6}},  // also when both of them switch
+      {{1, 2, 3}, {3}},       // through the whole group, the last one stays
+      {{5, 5}, {}},           {{4, 4}, {}},
+      {{7, 8, 7}, {8}},       // one that stands alone takes off only itself
   };
   for (const Case& c : cases) {
     std::array<std::string, kBodyModSlots> mods{};
@@ -89,6 +102,58 @@
   }
 }
 
+// Only 1 to 9 are specials. Slot 0 holds the spacer, so a special 0 must not overwrite it.
+TEST(PaintRules, NumbersOutsideTheSpecialsChangeNothing) {
+  std::array<std::string, kBodyModSlots> mods{};
+  mods[0] = "dist5";
+  ToggleSpecial(mods, 2);
+  ToggleSpecial(mods, 6);
+  const std::array<std::string, kBodyModSlots> before = mods;
+  for (int s : {-1, kFirstSpecial - 1, kLastSpecial + 1}) {
+    ToggleSpecial(mods, s);
+    EXPECT_EQ(mods, before) << s;
+  }
+}
+
+// The name holds half the width change, truncated towards zero on both sides: 15 gives 7 and
+// -15 gives -7.
+TEST(PaintRules, SpacerNamesTruncateTowardsZero) {
+  struct Case {
+    int widthChange;
+    const char* expected;
+  } cases[] = {{0, "dist0"}, {10, "dist5"}, {40, "dist20"}, {-20, "dist-10"}, {15, "dist7"}, {-15, "dist-7"}};
+  for (const Case& c : cases) EXPECT_EQ(SpacerModName(c.widthChange), c.expected) << c.widthChange;
+}
+
+TEST(PaintRules, GlassTintStepsStopAtTheLastLevel) {
+  EXPECT_EQ(StepGlassTint(0, 1), 1);
+  EXPECT_EQ(StepGlassTint(kMaxGlassTint - 1, 1), kMaxGlassTint);
+  EXPECT_EQ(StepGlassTint(kMaxGlassTint, 1), kMaxGlassTint);
+  EXPECT_EQ(StepGlassTint(kMaxGlassTint, -1), kMaxGlassTint - 1);
+  EXPECT_EQ(StepGlassTint(1, -1), 0);
+}
+
+// Direction -1 lowers the car and +1 raises it, between -160 and the stock height of 0.
+TEST(PaintRules, RideHeightStepsStayBetweenLowestAndStock) {
+  struct Case {
+    int height, direction, expected;
+  } cases[] = {{0, -1, -10}, {-10, 1, 0}, {0, 1, 0}, {-150, -1, -160}, {-160, -1, -160}, {-160, 1, -150}};
+  for (const Case& c : cases)
+    EXPECT_EQ(StepRideHeight(c.height, c.direction), c.expected) << c.height << " " << c.direction;
+  // A mod is named after its height, so each name the steps lead to reads back as that height.
+  for (int h = 0; h >= kLowestRideHeight; h -= kRideHeightStep) EXPECT_EQ(RideHeightOf(std::to_string(h)), h);
+  EXPECT_EQ(RideHeightOf(""), 0);
+}
+
+// A coordinate of -1 means outside the picker, while 0 is its first column or row.
+TEST(PaintRules, ANegativeCoordinateIsOffThePicker) {
+  EXPECT_TRUE(OnPicker(0, 0));
+  EXPECT_TRUE(OnPicker(1, 1));
+  EXPECT_FALSE(OnPicker(-1, -1));
+  EXPECT_FALSE(OnPicker(0.5f, -1));
+  EXPECT_FALSE(OnPicker(-1, 0.5f));
+}
+
 // The spacer is half the difference from the stock width of 205: at 225 it is (205 - 225) / 2 =
 // -10, at 165 it is 20. Four clicks down already reach 165, and the fifth changes neither value.
 // The profile has no effect on the spacer.
@@ -102,6 +167,10 @@
       {{ShopButton::Minus}, 195, "dist5"},
       {{ShopButton::Minus, ShopButton::Minus, ShopButton::Minus, ShopButton::Minus, ShopButton::Minus}, 165, "dist20"},
       {{ShopButton::ProfilePlus}, 205, "dist0"},
+      // Five clicks up reach 255, the sixth changes nothing: (205 - 255) / 2 = -25.
+      {std::vector<int>(6, ShopButton::Plus), 255, "dist-25"},
+      // Up and down again ends at the stock width, with no spacer left over.
+      {{ShopButton::Plus, ShopButton::Minus}, 205, "dist0"},
   };
   for (const Case& c : cases) {
     TTuningShop& shop = OpenOn(ShopCat::Tires);
@@ -131,6 +200,26 @@
   EXPECT_EQ(car_.TireMods[2], "stripe2");
   EXPECT_EQ(car_.TireMods[3], "comp3");
   EXPECT_EQ(car_.TireWidth, 215);
+  // A second choice replaces the first of its kind and leaves the other kind alone.
+  shop.Click(ShopButton::FirstStripe + 1);
+  EXPECT_EQ(car_.TireMods[2], "stripe1");
+  EXPECT_EQ(car_.TireMods[3], "comp3");
+  shop.Click(ShopButton::FirstDecal + 2);
+  EXPECT_EQ(car_.TireMods[2], "stripe1");
+  EXPECT_EQ(car_.TireMods[3], "comp2");
+}
+
+// From the stock profile of 70 it is ten clicks down to 20, and from there fourteen up to 90. Both
+// loops click twice more than that.
+TEST_F(Paint, ProfileStopsAtBothEndsAndKeepsTheWidth) {
+  TTuningShop& shop = OpenOn(ShopCat::Tires);
+  for (int i = 0; i < 12; ++i) shop.Click(ShopButton::ProfileMinus);
+  EXPECT_EQ(car_.TireProfile, 20);
+  EXPECT_EQ(car_.TireMods[1], "_20");
+  for (int i = 0; i < 16; ++i) shop.Click(ShopButton::ProfilePlus);
+  EXPECT_EQ(car_.TireProfile, 90);
+  EXPECT_EQ(car_.TireMods[1], "_90");
+  EXPECT_EQ(car_.TireWidth, 205);
 }
 
 TEST_F(Paint, RideHeightStepsDownToMinus160AndStays) {
@@ -154,6 +243,12 @@
   EXPECT_EQ(shop.ShopCost, 160) << "each mod's value, not the sum of the steps";
   shop.Click(ShopButton::Minus);
   EXPECT_EQ(car_.SuspMod, "-150");
+  EXPECT_EQ(shop.ShopCost, 150) << "the bill comes down with the mod's value";
+  // Fifteen clicks lead back to the stock height and the last two stay there.
+  for (int i = 0; i < 17; ++i) shop.Click(ShopButton::Minus);
+  EXPECT_EQ(car_.SuspMod, "0");
+  EXPECT_EQ(car_.SuspModName, "0 mm");
+  EXPECT_EQ(shop.ShopCost, 0);
   // A height that is not a number reads as 0, the stock height.
   EXPECT_EQ(RideHeightOf("low"), 0);
 }
@@ -167,6 +262,40 @@
   shop.Click(ShopButton::Minus);
   EXPECT_EQ(car_.GlassTint, 4);
   EXPECT_EQ(sounds_.back(), "spray.ogg");
+  for (int i = 0; i < 4; ++i) shop.Click(ShopButton::Minus);
+  EXPECT_EQ(car_.GlassTint, 0);
+  EXPECT_EQ(shop.ShopCost, 0) << "clear glass costs nothing again";
+}
+
+// One visit through three panels, then revert. The state is noted before the shop opens, because
+// choosing the height panel already fills in an empty suspension mod.
+TEST_F(Paint, RevertPutsBackTiresHeightAndTint) {
+  const std::vector<std::string> tires(car_.TireMods.begin(), car_.TireMods.end());
+  const std::string spacer = car_.BodyMods[0];
+  const std::string height = car_.SuspMod;
+  TTuningShop& shop = OpenOn(ShopCat::Tires);
+  for (int id : {ShopButton::Plus, ShopButton::ProfileMinus, ShopButton::FirstStripe + 2, ShopButton::FirstDecal + 3})
+    shop.Click(id);
+  shop.Click(ShopButton::FirstCategory + ShopCat::Height);
+  shop.Click(ShopButton::Plus);
+  shop.Click(ShopButton::FirstCategory + ShopCat::Tint);
+  shop.Click(ShopButton::Plus);
+  EXPECT_EQ(car_.TireWidth, 215);
+  EXPECT_EQ(car_.SuspMod, "-10");
+  EXPECT_EQ(car_.GlassTint, 1);
+  // The choices are on the car only; its slot in the profile is still as it was.
+  const TCarSlot& stored = Profile.CarSlots[1];
+  EXPECT_EQ(stored.TireMods[0], tires[0]);
+  EXPECT_EQ(stored.SuspMod, height);
+  EXPECT_EQ(stored.GlassTint, 0);
+
+  EXPECT_TRUE(shop.Click(ShopButton::Revert) == TTuningShop::Outcome::Reverted);
+  EXPECT_EQ(std::vector<std::string>(car_.TireMods.begin(), car_.TireMods.end()), tires);
+  EXPECT_EQ(car_.TireWidth, 205);
+  EXPECT_EQ(car_.TireProfile, 70);
+  EXPECT_EQ(car_.BodyMods[0], spacer);
+  EXPECT_EQ(car_.SuspMod, height);
+  EXPECT_EQ(car_.GlassTint, 0);
 }
 
 // The picker needs a texture to read; a headless rig gives the factory.
@@ -230,6 +359,40 @@
 
 namespace {
 
+// The frame that takes a press sets LeftHeld, so dragging on with the button down paints nothing
+// more until the next press.
+TEST_F(PickerTest, DraggingAcrossThePickerPaintsOnce) {
+  OpenOn(ShopCat::Paint);
+  car_.SetPaint(0.3f, 0, 1, 0);
+  ClickAt(100, 560);
+  ASSERT_FLOAT_EQ(car_.PaintR, 1);
+  MouseState.MouseX = 799;  // over the blue half, the button still down
+  shop_->RunFrame(16);
+  EXPECT_FLOAT_EQ(car_.PaintR, 1);
+  EXPECT_FLOAT_EQ(car_.PaintB, 0);
+  ClickAt(799, 560);  // a new press at the same place
+  EXPECT_FLOAT_EQ(car_.PaintR, 0);
+  EXPECT_FLOAT_EQ(car_.PaintB, 1);
+}
+
+TEST_F(PickerTest, NoPaintWhileClicksAreNotAllowed) {
+  OpenOn(ShopCat::Paint);
+  car_.SetPaint(0.3f, 0, 1, 0);
+  MouseState.MouseX = 100;
+  MouseState.MouseY = 560;
+  MouseState.Left = false;
+  shop_->RunFrame(16);  // the cursor rests on the red half, so only the argument stops the click
+  MouseState.Left = true;
+  MouseState.LeftHeld = false;
+  shop_->ClickBeforeScene(false);
+  EXPECT_FLOAT_EQ(car_.PaintG, 1) << "before the scene";
+  shop_->DrawAndClick(false);
+  EXPECT_FLOAT_EQ(car_.PaintG, 1) << "while drawing";
+  ClickAt(100, 560);
+  EXPECT_FLOAT_EQ(car_.PaintR, 1) << "the same place paints once clicks are allowed";
+  EXPECT_FLOAT_EQ(car_.PaintG, 0);
+}
+
 // ClickBeforeScene can act before drawing only if the cursor is where the last frame drew it,
 // because only then is HoveredButton still true for it. Otherwise the click is left for RunFrame.
 TEST_F(PickerTest, ClickOnTheRestingCursorActsBeforeTheScene) {
